ReadShellLink takes the shortcut's target only from the single-byte paths in the location block. A folder or file name outside the writer's code page therefore comes back damaged, even when the link also stores the same path in UTF-16. Characters beyond U+FFFF in the link's UTF-16 strings, such as the working folder, also come back as invalid UTF-8.

When the location block carries UTF-16 paths, the target should come from them, as UTF-8. Links without them must read as they do today. This lets the end-to-end tests check installs under folders with any name.

The target is currently built from two calls to Narrow, one for the local base path and one for the common path suffix, using the offsets stored at info + 16 and info + 24. Narrow copies bytes until a zero byte, so the result is in whatever code page the writer used. For plain ASCII that is harmless. For any other name the caller gets bytes that are not UTF-8, or a replacement character that the writer put in because its code page had no room for the real one.

The shell link format has an answer to this. The location block begins with its total size, followed at info + 4 by the size of its own header. When that header size is at least 0x24, two more offsets follow at info + 28 and info + 32, and they lead to the same base path and suffix as zero-ended UTF-16. The present code never looks at the header size, so it ignores the better copy even when the link holds one.

I considered converting the single-byte path to UTF-8 instead, but that needs the writer's code page, and ReadShellLink only receives a path to the file. It also cannot recover a character that the writer has already replaced. Reading the UTF-16 copy avoids both problems and needs no new argument and no new field in ShellLink, so the interface stays as it is.

The choice between the two copies has to be made for the base path and the suffix separately. An offset of zero means that the part is absent, because zero would point at the block's own size field. A small lambda in ReadShellLink takes the two field positions, uses the UTF-16 offset when the header is long enough and the offset is not zero, and otherwise reads the single-byte string as now. With a header size of 0x1c, the four bytes at info + 28 already belong to whatever follows the header, so they must not be read as an offset. That is why the size test comes first.

Take a link whose base path is C:\Ж, written on a system whose code page lacks that letter. The single-byte copy then probably reads C:\?, and that is what the target contains today. The UTF-16 copy holds the units 0x0043, 0x003A, 0x005C and 0x0416 before its zero. Under the new lines the target becomes the bytes 43 3A 5C D0 96, which is the correct UTF-8. If the same link has only the 0x1c header, the target remains C:\?, exactly as before.

UTF-16 paths also bring surrogate pairs with them, and the existing conversion does not handle those. The loop in Counted passes each 16-bit unit to AppendUtf8 on its own, and the last branch there writes three bytes for anything from 0x800 up. For U+1F600 the units are 0xD83D and 0xDE00, so today a counted string yields ED A0 BD ED B8 80, which is not valid UTF-8. If the new zero-ended reader copied that loop, the target would get the same defect, so I fix the decoding in one place and let both readers use it.

The shared helper, WideCharacter, reads one unit, moves past it, and joins it with the next unit when the two form a high and low surrogate. For the example it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 gains a four-byte branch that writes F0 9F 98 80. The three-byte branch is now limited to values below 0x10000. A surrogate without its partner still goes through that branch and gives the same three bytes as today. Windows allows such names, and replacing the half with another character would change results that nobody asked to change.

Counted needs some care because its count is in units, not characters. A loop that runs count times would read too far once a pair consumes two units. I therefore compute the end position from the count first and loop until at reaches it. WideCharacter receives that end too, so a high surrogate in the last counted unit cannot take a unit from the next string. Afterwards at equals end in both the wide and the single-byte case, so the fields that follow are still read from the right position. The trimming of counted trailing zeros is unaffected.

Damaged files should stay as harmless as they are. The new Wide method checks Has(at, 2) before each character, so a string without its ending zero stops at the end of the bytes. An offset past the end gives an empty string, which is also what Narrow does with such an offset.

The installer test reads the start menu shortcut through ReadShellLink, and its paths are probably plain ASCII, for which both copies give the same text. A dedicated test should build small links by hand. It should pin a 0x24 header with a non-ASCII base path, the same link with a 0x1c header, a zero UTF-16 suffix offset next to a valid single-byte suffix, and a working folder containing U+1F600. One more case, with a high surrogate as the last counted unit and another string after it, would guard the end position.

@@ -17,6 +17,9 @@
 constexpr uint32_t kHasWorkingDir = 0x10;
 constexpr uint32_t kIsUnicode = 0x80;
 constexpr size_t kHeaderSize = 0x4c;
+// A location block whose own header is at least this long also has offsets
+// of UTF-16 paths.
+constexpr uint32_t kWideInfoHeaderSize = 0x24;
 
 class Reader {
  public:
@@ -33,30 +36,55 @@
     while (Has(at, 1) && bytes_[at] != 0) text += static_cast<char>(bytes_[at++]);
     return text;
   }
+  // A zero-ended UTF-16 string (the location block's wide paths), brought to
+  // UTF-8.
+  std::string Wide(size_t at) const {
+    std::string text;
+    while (Has(at, 2)) {
+      const uint32_t character = WideCharacter(at, bytes_.size());
+      if (character == 0) break;
+      AppendUtf8(text, character);
+    }
+    return text;
+  }
   // A counted string; UTF-16 ones are brought to UTF-8. Some writers count
   // the ending zero in; it is not part of the text.
   std::string Counted(size_t& at, bool wide) const {
     const uint32_t count = Number(at, 2);
     at += 2;
     std::string text;
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint32_t unit = wide ? Number(at + 2 * i, 2) : Number(at + i, 1);
-      AppendUtf8(text, unit);
-    }
-    at += wide ? 2 * count : count;
+    const size_t end = at + (wide ? 2 * count : count);
+    while (at < end) AppendUtf8(text, wide ? WideCharacter(at, end) : Number(at++, 1));
     while (!text.empty() && text.back() == '\0') text.pop_back();
     return text;
   }
 
  private:
+  // Reads the character at `at` in UTF-16 text that stops at `end`, and moves
+  // past it. A surrogate pair makes one character; a lone half is given as it
+  // stands.
+  uint32_t WideCharacter(size_t& at, size_t end) const {
+    const uint32_t unit = Number(at, 2);
+    at += 2;
+    if (unit < 0xd800 || unit > 0xdbff || at + 2 > end) return unit;
+    const uint32_t next = Number(at, 2);
+    if (next < 0xdc00 || next > 0xdfff) return unit;
+    at += 2;
+    return 0x10000 + ((unit - 0xd800) << 10) + (next - 0xdc00);
+  }
   static void AppendUtf8(std::string& text, uint32_t unit) {
     if (unit < 0x80) {
       text += static_cast<char>(unit);
     } else if (unit < 0x800) {
       text += static_cast<char>(0xc0 | (unit >> 6));
       text += static_cast<char>(0x80 | (unit & 0x3f));
+    } else if (unit < 0x10000) {
+      text += static_cast<char>(0xe0 | (unit >> 12));
+      text += static_cast<char>(0x80 | ((unit >> 6) & 0x3f));
+      text += static_cast<char>(0x80 | (unit & 0x3f));
     } else {
-      text += static_cast<char>(0xe0 | (unit >> 12));
+      text += static_cast<char>(0xf0 | (unit >> 18));
+      text += static_cast<char>(0x80 | ((unit >> 12) & 0x3f));
       text += static_cast<char>(0x80 | ((unit >> 6) & 0x3f));
       text += static_cast<char>(0x80 | (unit & 0x3f));
     }
@@ -78,9 +106,16 @@
   ShellLink result;
   if (flags & kHasLinkInfo) {
     // Local base path, then the common path suffix, both at offsets from
-    // the block's start.
+    // the block's start. Their UTF-16 forms are taken where the block has
+    // them, since the single-byte ones cannot hold every name.
     const size_t info = at;
-    result.target = link.Narrow(info + link.Number(info + 16, 4)) + link.Narrow(info + link.Number(info + 24, 4));
+    const bool has_wide = link.Number(info + 4, 4) >= kWideInfoHeaderSize;
+    const auto part = [&](size_t narrow_field, size_t wide_field) {
+      const uint32_t wide_offset = has_wide ? link.Number(info + wide_field, 4) : 0;
+      if (wide_offset != 0) return link.Wide(info + wide_offset);
+      return link.Narrow(info + link.Number(info + narrow_field, 4));
+    };
+    result.target = part(16, 28) + part(24, 32);
     at += link.Number(info, 4);
   }
   const bool wide = flags & kIsUnicode;
